The English colour screens are tested against only a few colour names. The overview checks some of its ten lines, the attributes screen shows just a handful of the names, and the German screen lends its frames without anyone checking that it shows German names. A wrong or leftover name in an unlisted line would go unnoticed.

Please have the codes, overview and attributes cases check their colour name fields in both languages. Also cover the codes and overview screens as they open, the last attribute, and all sixteen names as an attribute's foreground in English.

The parameterised test draws a tool in German, draws it again in English, and makes two checks. `FrameDifferences` compares the frames and backgrounds of the two screens, and `TextsNotShown` looks for the English texts that the case lists. Whatever a case does not list is therefore not read as text at all, in either language.

The overview shows the weakness best. After two presses of Down, the case expects " Green       " in row 8 and " Light cyan  " in row 17, and nothing in the eight rows between them. If one of those rows still held a German name, or the name of a neighbouring colour, the frame would be intact, both listed texts would be in place, and the test would pass.

The German drawing has a gap of its own. It serves as the model for the frames, but no check asks whether its names are German. If the tool drew English names in both runs, the frames would agree perfectly and the English texts would be found. The comparison would then say nothing about the difference between the languages.

I could extend the lists of English texts, but that covers only half of the need. A `PlacedText` is UTF-8, while the names from `ColorNames()` are code page 437 bytes, so I would have to copy the German names into this file in another encoding. I would rather say which colour stands in a field and let the language decide which name is due there.

So each `Screen` gets an optional list of name fields, each with a column, a row and a colour number from 0 to 15. The same list serves both drawings: the German one is held against `ColorNames()`, the English one against a table of literals. The list defaults to empty, because the combinations screen lists no colour names and its entry can stay as it is.

The English literals already exist as a local array inside the test of `ColorName`. I move them to a constant, `kEnglishNames`, which that test and the screen checks both use. Comparing the screens with `ColorName` itself would be weaker for this purpose, because the tools probably call the same function, and a mistake in it would then appear on both sides. With literals, the expectation stays independent of the code under test.

The comparison works on the raw buffer. `ScreenBuffer` stores the character byte and then the attribute byte for each cell in row order, so the character of a 1-based cell lies at twice its zero-based cell index. `NamesNotShown` collects as many characters as the name has, which is eleven including the padding, and compares them byte for byte. The trailing blanks count, so the remains of a longer name in the field are also caught.

The column needs care. The existing texts include the blank in front of the name, for example " Cyan       " at column 15 of the codes screen. A name field gives the cell where the name itself begins, so the columns are 16 in the codes screen, 26 in the overview and 23 in the attributes. Leaving the blank out lets the expected text be exactly an entry of the name table.

For the overview, writing ten fields per case by hand would be tedious and easy to get wrong, so a small function, `ListedFrom`, builds them from the value in the first line. With 2 as that value, row 8 gets colour 2, Green, and row 17 gets colour 11, Light cyan, which agrees with the two texts already expected. With 22, as at the end of the list, row 15 gets value 29, and 29 modulo 16 is 13, Lt. magenta, again as the present text says.

A concrete failure shows the gain. Suppose the English overview, scrolled twice, kept the German name in row 12, which shows colour 6. Under the present lines the test passes, because row 12 is not mentioned. Under the new lines `ListedFrom(2)` includes the field at column 26, row 12 with number 6, the eleven bytes there differ from "Brown      ", and the failure names the colour and the position beside the printed screen.

Some new cases come cheaply with this. The codes screen opened without keys must show Black and not blinking, since three presses of Right lead to Cyan, which is colour 3. The overview opened without keys must run from Black in row 8 to Light blue in row 17, since two presses of Down bring Green to the top. Together with the view at the end, this puts all sixteen names through the list.

For the attributes I add the last value on its own. It is 255, or 0xFF, so the foreground is 15, White, the background is 7, Light grey, and the blink bit is set. The decimal field therefore reads " 255 ", and the two lines below give 15 with F and 7 with 7. These have the same layout as the texts expected for 222.

The attributes screen also has the foreground field in which each name can appear, so a separate test walks through all of them. It starts at 255 with End and adds one more Left for each drawing, which takes the foreground from 15 down to 0 while the background stays 7, because 240 to 255 share the high half of the byte. Each drawing begins with `SetUp`, so the keys and the marked attribute of the previous one should not carry over.

The order inside the parameterised test does not matter, because `NamesNotShown` receives its table as an argument and never asks which language is spoken. I still check the German screen as soon as it is drawn, so that a bad model is reported before anything is compared with it. The comment above the test speaks of both helpers and of the English screen, so it has to change to cover a third helper and a failure that prints the German screen. The texts expected so far all stay.

@@ -2,6 +2,7 @@
 // its English texts stand where the German ones do.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -26,13 +27,32 @@
 namespace keys = test::keys;
 using test::ScreenDump;
 
+// A field that holds a colour's name: the cell where the name begins, one after the field's blank,
+// and the number of the colour, 0 to 15.
+struct NameField {
+  int column, row;
+  int number;
+};
+
+// The name fields of the overview when its top line shows the value first. The list has ten lines,
+// and the values from 16 on have the names of the first sixteen again.
+std::vector<NameField> ListedFrom(int first) {
+  std::vector<NameField> fields;
+  for (int line = 0; line < 10; ++line) {
+    fields.push_back({26, 8 + line, (first + line) % kColorCount});
+  }
+  return fields;
+}
+
 // The texts give column, then row, then the words, blanks included. The keys are pressed before
-// the screen is read.
+// the screen is read. The names are looked for in both languages; a screen that lists no colour
+// names leaves them out.
 struct Screen {
   const char* name;
   std::function<void()> tool;
   std::vector<std::uint16_t> keys;
   std::vector<test::PlacedText> english;
+  std::vector<NameField> names = {};
 };
 
 // Makes GoogleTest report the screen by its name, as the function and the lists in it say nothing
@@ -61,11 +81,18 @@
       {67, 18, " Yes  "},
       {8, 20, "[Cursor keys] to move, [F2] for a random colour, "},
       {8, 21, "[ESC] to the menu."},
-      {2, 25, "Shows more about the chosen colour"}}},
+      {2, 25, "Shows more about the chosen colour"}},
+     {{16, 16, 15}}},
+    {"codes_as_they_open",
+     ShowColorCodes,
+     {},
+     {{15, 16, " Black      "}, {67, 18, " No   "}},
+     {{16, 16, 0}}},
     {"codes_moved_to_a_dark_colour",
      ShowColorCodes,
      {keys::kRight, keys::kRight, keys::kRight},
-     {{15, 16, " Cyan       "}, {67, 18, " No   "}}},
+     {{15, 16, " Cyan       "}, {67, 18, " No   "}},
+     {{16, 16, 3}}},
     {"overview_at_the_end",
      ShowColorOverview,
      {keys::kEnd},
@@ -80,11 +107,18 @@
       {25, 15, " Lt. magenta "},
       {16, 19, "[Cursor keys] to scroll,"},
       {16, 20, "[ESC] / [Enter] back !"},
-      {2, 25, "Shows a \"scrolling\" overview of all colours"}}},
+      {2, 25, "Shows a \"scrolling\" overview of all colours"}},
+     ListedFrom(22)},
+    {"overview_as_it_opens",
+     ShowColorOverview,
+     {},
+     {{25, 8, " Black       "}, {25, 17, " Light blue  "}},
+     ListedFrom(0)},
     {"overview_scrolled",
      ShowColorOverview,
      {keys::kDown, keys::kDown},
-     {{25, 8, " Green       "}, {25, 17, " Light cyan  "}}},
+     {{25, 8, " Green       "}, {25, 17, " Light cyan  "}},
+     ListedFrom(2)},
     {"all_combinations",
      ShowColorCombinations,
      {},
@@ -110,12 +144,53 @@
       {40, 18, "Dec. :   5  Hex. :   5"},
       {8, 20, "[Cursor keys] to move, [F2] for a random attribute, "},
       {8, 21, "[ESC] to the menu."},
-      {2, 25, "Shows more about the marked colour attribute"}}},
+      {2, 25, "Shows more about the marked colour attribute"}},
+     {{23, 17, 14}, {23, 18, 5}}},
+    {"attributes_at_the_last_value",
+     ShowColorAttributes,
+     {keys::kEnd},
+     {{36, 15, " 255 "},
+      {22, 17, " White       "},
+      {40, 17, "Dec. :  15  Hex. :   F  Blink :"},
+      {72, 17, "Y"},
+      {22, 18, " Light grey  "},
+      {40, 18, "Dec. :   7  Hex. :   7"}},
+     {{23, 17, 15}, {23, 18, 7}}},
     {"attributes_at_a_steady_one",
      ShowColorAttributes,
      {keys::kPgUp, keys::kRight},
-     {{22, 17, " Blue        "}, {22, 18, " Blue        "}, {72, 17, "N"}}},
-};
+     {{22, 17, " Blue        "}, {22, 18, " Blue        "}, {72, 17, "N"}},
+     {{23, 17, 1}, {23, 18, 1}}},
+};
+
+// Each name is padded to eleven characters, because a shorter one would leave part of the field
+// unwritten and a longer one would run past it. That is why light magenta is shortened to "Lt.
+// magenta": written out it would need thirteen.
+const std::array<toolkit::Text, kColorCount> kEnglishNames = {
+    "Black      ", "Blue       ", "Green      ", "Cyan       ", "Red        ", "Magenta    ",
+    "Brown      ", "Light grey ", "Dark grey  ", "Light blue ", "Light green", "Light cyan ",
+    "Light red  ", "Lt. magenta", "Yellow     ", "White      "};
+
+// Every field that does not hold its colour's name from the given names; empty when all do. The
+// cells are compared as the code page 437 bytes that ColorNames has too, padding included.
+std::string NamesNotShown(const platform::ScreenBuffer& screen,
+                          const std::vector<NameField>& fields,
+                          const std::array<toolkit::Text, kColorCount>& names) {
+  std::string missing;
+  for (const NameField& field : fields) {
+    const toolkit::Text& name = names[field.number];
+    const std::size_t cell = (field.row - 1) * platform::kColumns + field.column - 1;
+    toolkit::Text shown;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      shown += static_cast<char>(screen[2 * (cell + i)]);
+    }
+    if (shown != name) {
+      missing += "colour " + std::to_string(field.number) + " is not named at column " +
+                 std::to_string(field.column) + ", row " + std::to_string(field.row) + "\n";
+    }
+  }
+  return missing;
+}
 
 // Takes one Screen at a time and draws it twice within a test, once in each language, so the
 // German screen itself is the model and no copy of it has to be kept here.
@@ -135,14 +210,17 @@
   }
 };
 
-// The German screen is returned by value and so outlives the second run. Both helpers answer with
-// a text that is empty when there is nothing to report, so a failure names what differs or is
-// absent and adds the English screen.
+// The German screen is returned by value and so outlives the second run. Its names are checked
+// first, since a model that is not German would prove nothing. Every helper answers with a text
+// that is empty when there is nothing to report, so a failure names what differs or is absent and
+// adds the screen: the German one for its own names, else the English one.
 TEST_P(ColourScreensInEnglish, KeepTheGermanFramesWithTheirEnglishTexts) {
   platform::ScreenBuffer german = Drawn(false);
+  EXPECT_EQ(NamesNotShown(german, GetParam().names, ColorNames()), "") << ScreenDump(german);
   platform::ScreenBuffer english = Drawn(true);
   EXPECT_EQ(test::FrameDifferences(german, english), "") << ScreenDump(english);
   EXPECT_EQ(test::TextsNotShown(english, GetParam().english), "") << ScreenDump(english);
+  EXPECT_EQ(NamesNotShown(english, GetParam().names, kEnglishNames), "") << ScreenDump(english);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ColourScreensInEnglish, ::testing::ValuesIn(kScreens),
@@ -150,17 +228,26 @@
 
 class ColourNamesInEnglish : public test::ProgramTest {};
 
-// Each name is padded to eleven characters, because a shorter one would leave part of the field
-// unwritten and a longer one would run past it. That is why light magenta is shortened to "Lt.
-// magenta": written out it would need thirteen.
+// End marks attribute 255, and each Left after it the attribute one lower. Down to 240 only the
+// foreground changes, from 15 to 0, and the background stays 7.
+TEST_F(ColourNamesInEnglish, EveryNameStandsAsTheForegroundOfAnAttribute) {
+  std::vector<std::uint16_t> path = {keys::kEnd};
+  for (int number = kColorCount - 1; number >= 0; --number) {
+    // A fresh start for each drawing, before the language is chosen.
+    SetUp();
+    test::SpeakEnglish();
+    OpenTool(ShowColorAttributes, path);
+    platform::ScreenBuffer screen = test::ScreenNow();
+    EXPECT_EQ(NamesNotShown(screen, {{23, 17, number}, {23, 18, 7}}, kEnglishNames), "")
+        << ScreenDump(screen);
+    path.push_back(keys::kLeft);
+  }
+}
+
 TEST_F(ColourNamesInEnglish, EveryNameFillsTheElevenColumnsOfTheGermanOne) {
-  const char* english[kColorCount] = {"Black      ", "Blue       ", "Green      ", "Cyan       ",
-                                      "Red        ", "Magenta    ", "Brown      ", "Light grey ",
-                                      "Dark grey  ", "Light blue ", "Light green", "Light cyan ",
-                                      "Light red  ", "Lt. magenta", "Yellow     ", "White      "};
   test::SpeakEnglish();
   for (int number = 0; number < kColorCount; ++number) {
-    EXPECT_EQ(ColorName(number), english[number]) << number;
+    EXPECT_EQ(ColorName(number), kEnglishNames[number]) << number;
   }
   // Switching back shows that ColorName looks at the language on each call and does not keep the
   // English name from the loop.
